Six tests in the registration transfer suite run a send, a delete or a read-back to the end of its job and wait up to 30 seconds for it. When one fails, the output gives only the failed check. It does not say which request the job had reached, what the message line showed, or what the terminal received, so a failure usually means running the test again under a debugger. Once such a transfer is set up, a failed check should also show the state of the job and of the simulated terminal. Passing tests should print nothing extra.

The tests at issue share one shape. They set up a `TransferCase c` and a `Terminal t`, start a job, and wait with `QTRY_VERIFY_WITH_TIMEOUT(!c.engine.jobOpen(), 30000)`. When that wait runs out, Qt Test prints the expression, the file and the line. The expression only says that the job is still open. It does not say whether the job is stuck on its first request or on the one that closes it.

The wait is also not the only place where such a test can fail. The send queue gives a work up after an entry has gone unanswered three times, and the job then ends. In that case `jobOpen()` is false, the wait succeeds, and a later comparison fails instead. The reason for the failure is on the engine's message line, which a comparison of something else does not print.

The information is already in memory when the check fails. The engine has public members for the job and work names, the queue and its position, the number of sends, the read position and the timers. The fixture records the steps, the dialogs and every request the terminal received. What is missing is something that puts these into the test output.

One way is to switch the waits to `QTRY_VERIFY2_WITH_TIMEOUT` and pass a description. I decide against it because it explains only a timeout, and the checks after the wait would stay as terse as they are now. It would also build the text on a passing wait, because `QVERIFY2` evaluates its description either way.

A small object with a destructor fits better. `FailureReport` takes the case and the terminal by reference and writes its text when it goes out of scope, if `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` in a test function returns at once. No event loop runs between the check and the destructor, so the values printed are those the check failed on.

The order of declaration matters. The object has to come after both `c` and `t`, so that it is destroyed before them and its references are still valid. The comment on the class says so, because a later test could easily get this wrong. Copying is disabled, since a copy would print the same report twice.

In each of the six tests I declare the object after the case is set up and before the transfer starts. A failure before that point returns without a report. I accept this, because no transfer has begun and there is little to tell. In all six tests `c.open`, `connectNow` or `t.requests.clear()` comes between the declaration and the wait, and the start of the job is therefore covered as well as its end.

The job part of the report gives the names, whether the job is open, and whether the link is up, with its state number. It then gives the queue as `mSendIndex`, the list size and `mRetryCount`, with `mUserReadIndex` beside them. Suppose a queue of 6 entries is at index 3 and has sent that entry twice, with no read under way. Today a timeout there prints only the `jobOpen()` expression. With the report, the output also has "mSendIndex 3 of 6, mRetryCount 2, mUserReadIndex 0", followed by the first bytes of the waiting entry. I keep the members' own names, so that the text can be matched to the engine directly.

The timers are worth a line of their own, because a job that hangs is waiting on one of them or on none. The report lists the active ones among `tmrConnCheck`, `tmrSndData`, `tmrSndDataChk`, `tmrReplyChk` and `tmrClosing`, with the time left. If none is running it says "none", which for an open job is a strong hint that a watch was never started. The message line, the count text, the steps and any dialogs complete this part.

The terminal part gives the users and fingerprints held, then one numbered line per request with its kind, its length and its first 16 bytes. A received frame `41 01 66 CC 15` appears as "66, 5 bytes: 41 01 66 CC 15". A 490-byte frame shows its length and only its first 16 bytes, since the whole of it would bury the rest. The count starts from the last `t.requests.clear()`, which is also what the tests' own comparisons of `t.kinds()` see.

I leave the PC list out, although the states of its rows are of interest. Reading it means a database query, and a destructor is a poor place for one: an exception there would end the whole test program. Everything the report does read is a plain member or a value derived from one. The text goes out through `qInfo` with a "%s" format, so a percent sign in a message cannot be taken for a conversion. `qUtf8Printable` keeps the Korean job names and messages intact.

No existing check changes, and the 30-second limit stays. On a passing run the destructor makes one test and returns, so the output is the same as before. I see no sensible automatic test for the report itself, because it would need a test that fails on purpose. The way to check it is to break one expected value locally, once in an ASCII test and once in a byte-family test, and read what is printed. In the data-driven send test, the report should follow only the row that failed, because Qt Test keeps its failed flag per row.

@@ -42,6 +42,82 @@
 
 int logCount(const TransferCase& c, const QString& text) { return int(c.logLines(text).size()); }
 
+// Where a transfer stood when a check of its test failed: a transfer takes many requests, and the
+// failed check alone does not tell which of them the job had reached. Declared after the case and
+// the terminal, so that both still stand when it writes; a test that passes writes nothing. It
+// reads what is in memory only, never the database.
+class FailureReport {
+public:
+    FailureReport(TransferCase& c, Terminal& t) : c_(c), t_(t) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable((jobLines() + terminalLines()).join('\n')));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    static constexpr int kHeadBytes = 16; // the bytes shown of a frame
+
+    QStringList jobLines() const
+    {
+        users::RegEngine& e = c_.engine;
+        QStringList out;
+        out << QStringLiteral("job '%1', work '%2'").arg(e.mJobName, e.mWorkName);
+        out << QStringLiteral("  %1, link %2, state %3")
+                   .arg(QString(e.jobOpen() ? "open" : "ended"), QString(e.link().isUp() ? "up" : "down"))
+                   .arg(e.link().state());
+        out << QStringLiteral("  mSendIndex %1 of %2, mRetryCount %3, mUserReadIndex %4")
+                   .arg(e.mSendIndex)
+                   .arg(e.mSendList.size())
+                   .arg(e.mRetryCount)
+                   .arg(e.mUserReadIndex);
+        // The entries are hexadecimal texts: two characters a byte.
+        out << "  waiting entry: " + e.mSendList.value(e.mSendIndex).left(2 * kHeadBytes);
+        const struct {
+            const char* name;
+            const QTimer& timer;
+        } watches[] = {{"tmrConnCheck", e.tmrConnCheck},
+                       {"tmrSndData", e.tmrSndData},
+                       {"tmrSndDataChk", e.tmrSndDataChk},
+                       {"tmrReplyChk", e.tmrReplyChk},
+                       {"tmrClosing", e.tmrClosing}};
+        QStringList running;
+        for (const auto& w : watches)
+            if (w.timer.isActive())
+                running << QStringLiteral("%1 (%2 ms left)").arg(QString(w.name)).arg(w.timer.remainingTime());
+        out << "  timers running: " + (running.isEmpty() ? QString("none") : running.join(", "));
+        out << QStringLiteral("  message line '%1', counts '%2'").arg(e.display.ctTextMsg, e.display.ctTextCount);
+        out << "  steps: " + c_.steps.calls.join(", ");
+        QStringList titles;
+        for (const auto& asked : c_.prompt.asked)
+            titles << asked.title;
+        if (!titles.isEmpty())
+            out << QStringLiteral("  dialogs: %1; the last: '%2'").arg(titles.join(", "), c_.prompt.lastText());
+        return out;
+    }
+    QStringList terminalLines() const
+    {
+        const QList<QByteArray> frames = t_.received();
+        const QStringList kinds = t_.kinds();
+        QStringList out;
+        out << QStringLiteral("terminal: %1 users and %2 fingerprints held, %3 requests received")
+                   .arg(t_.memory().userCount())
+                   .arg(t_.memory().fingerCount())
+                   .arg(frames.size());
+        for (int i = 0; i < frames.size(); ++i)
+            out << QStringLiteral("  %1. %2, %3 bytes: %4")
+                       .arg(i + 1)
+                       .arg(kinds[i])
+                       .arg(frames[i].size())
+                       .arg(QString(frames[i].left(kHeadBytes).toHex(' ').toUpper()));
+        return out;
+    }
+
+    TransferCase& c_;
+    Terminal& t_;
+};
+
 // Three users 00AB0001-3 held by the terminal in slots 1-3 with a template each, listed by the PC
 // (state 2, one template sent) and selected in VSFGTermCard.
 void threeUsersHeld(TransferCase& c, Terminal& t)
@@ -93,6 +169,7 @@
         }
         twoUsersSelected(c, 2, 2, 3);
         c.engine.display.ctTextVersion = kTrmF;
+        const FailureReport report(c, t);
         c.open("개별등록");
         connectNow(c);
         QTRY_VERIFY_WITH_TIMEOUT(!c.engine.jobOpen(), 30000);
@@ -128,6 +205,7 @@
         twoUsersSelected(c, 2, 2, 3);
         QVERIFY(c.engine.openWorkLink("KX1개별등록작업"));
         QCOMPARE(c.engine.link().path(), links::JobLink::Path::SharedLink);
+        const FailureReport report(c, t);
         t.requests.clear();
         c.transfer.User_CommFNGWriteKX1();
         QCOMPARE(c.engine.mSendList.size(), 6);
@@ -251,6 +329,7 @@
         Terminal t(termsim::Family::Ascii);
         c.addTerminal("T0001", 2, 1, "127.0.0.1", t.port(), 1);
         threeUsersHeld(c, t);
+        const FailureReport report(c, t);
         c.open("개별삭제");
         connectNow(c);
         QTRY_VERIFY_WITH_TIMEOUT(!c.engine.jobOpen(), 30000);
@@ -276,6 +355,7 @@
         kx1Link(c, t, 'S');
         threeUsersHeld(c, t);
         t.requests.clear();
+        const FailureReport report(c, t);
         c.open("개별삭제");
         QTRY_VERIFY_WITH_TIMEOUT(!c.engine.jobOpen(), 30000);
 
@@ -473,6 +553,7 @@
         c.listCard("10000001", "A", 1, 1);
         c.listCard("10000005", "E", 7, 1);
         c.listCard("0000AAAA", "X", 50, 2);
+        const FailureReport report(c, t);
         t.requests.clear();
         c.open("버전확인");
         QTRY_VERIFY_WITH_TIMEOUT(!c.engine.jobOpen(), 30000);
@@ -501,6 +582,7 @@
         t.memory().putTemplate(0x10000001, proto::Bytes(384, 1));
         c.addTerminal("T0001", 2, 1, "127.0.0.1", t.port(), 1);
         c.listCard("10000002", "B", 2, 0);
+        const FailureReport report(c, t);
         c.open("버전확인");
         connectNow(c);
         QTRY_VERIFY_WITH_TIMEOUT(!c.engine.jobOpen(), 30000);
